When the driver creates a statement but attaches information to the result, ODBCPrepare and ODBCExecDirect report failure and lose the handle, which then stays allocated on the connection. Elsewhere in this layer such information counts as success. Allocation should follow the same rule: information goes to `warning` and the work goes on, while truncation is still a failure, without leaking the statement. Also, when either function fails, `warning` can still hold text from an earlier step. After a failure it should read as the caller passed it in, so that warnings only accompany success.

Both functions start by calling SQLAllocHandle and comparing the result with SQL_SUCCESS. Anything else takes the failure path. ODBC also allows SQL_SUCCESS_WITH_INFO here, and in that case the driver has created a valid statement handle and merely has something to say about it. The present comparison treats this result exactly like SQL_ERROR, so a usable statement is turned down because of a remark.

The wrong answer is only half of the damage. In ODBCPrepare the failure path writes the error and then sets `stmt` to SQL_NULL_HSTMT, which overwrites the only copy of a live handle. In ODBCExecDirect the handle is a local variable, and the function returns without freeing it. In both cases the statement stays allocated on the connection until something tears the connection down, and a driver that attaches information to each allocation leaks one statement per call.

The layer already has a rule for this. The interface comment says that SQL_SUCCESS_WITH_INFO is a success, that its diagnostics go to `warning`, and that truncation, SQLSTATE 01004, is a failure. ODBCResultPasses implements that rule, and the results of SQLPrepareW and of the time-out attribute already go through it. The allocation is the step that does not, so I want to send it through the same function instead of writing a second interpretation of the result.

The handle passed to ODBCResultPasses matters. The diagnostics of SQLAllocHandle belong to the input handle, which is the connection, and this stays true when a statement has been created. The existing comment in ODBCPrepare gives a narrower reason, namely that no statement exists yet. That reason stops being correct once information is accepted, so I reword the comment and pass `dbc` with SQL_HANDLE_DBC both for the check and for the error text.

Accepting ODBCSucceeded in place of the comparison would be shorter, but it would drop the information silently and let truncation through. Both contradict the documented contract. Truncation during an allocation is unlikely, yet making an exception for it would give this step its own rule, and a reader would then have to learn why it differs.

Because truncation remains a failure, one failing case does own a statement. ODBCResultPasses returns false either for a real error, where there is nothing to free, or for SQL_SUCCESS_WITH_INFO with 01004, where the handle is valid. A small helper, DiscardAllocation, separates the two by the return code: it calls FreeODBCStatement only for SQL_SUCCESS_WITH_INFO and sets `stmt` to null in both cases. I do not test the handle value, since the return code says directly whether a statement was created.

The order on that path is error text first, then the release. The diagnostics are on the connection, so freeing the statement probably would not destroy them. Still, another driver call between the failure and the reading of its diagnostics is a risk that I can avoid at no cost, and the other failure paths here use the same order.

Storing information from the allocation makes a second weakness more noticeable. ODBCPrepare has two steps that can write to `warning`, and ODBCExecDirect has the allocation, the time-out and then every result of the batch. If an early step stores information and a later one fails, the function returns false while `warning` describes something that went well. ODBCExecDirect can already do this today: the comment beside the time-out check mentions 01S02, where the driver substitutes its own value, and that information survives a failure of the SQL text.

Take ODBCExecDirect with a `timeoutSeconds` of 30, an empty `warning`, a driver that answers the attribute call with 01S02, and SQL text that then fails. Under the present lines the function returns false, `error` holds the trimmed diagnostics of the failure, and `warning` holds the text about the time-out. Under the new lines the return value and `error` are the same, and `warning` is empty again. If the caller had passed in a string that already held text, that text would be back.

For the allocation, take ODBCPrepare with a driver that returns SQL_SUCCESS_WITH_INFO and a single record with state 01000. At present the function returns false, `error` starts from kAllocStmt, `stmt` is null and the real handle is lost. With the new lines the check passes, the information goes to `warning`, and SQLPrepareW runs on the new statement. If the record has state 01004 instead, the result is still false with the same description, but the statement is freed before the function returns.

To put the text back I remember it at the start, in a small class called WarningRollback. Collecting the information in a local string and copying it out on success looks equally simple, but then I would have to decide whether it replaces or extends what the caller already has there. GetODBCErrorText probably appends, given that ODBCExecDirect clears `error` before calling it, but that has to be checked. Restoring a saved copy avoids the question, because successful calls keep writing to `warning` in the way they do now.

The class could restore in its destructor, which would cover any early return automatically. I prefer an explicit Restore() because of timing. A caller may pass one string as both `error` and `warning`, and a destructor would run after the error text had been written and wipe it out. Calling Restore() before the error is set is safe for that caller too. There are three such places: the failed prepare, the refused time-out and the failed batch. A failed allocation needs none, because no earlier step can have stored anything.

The cost is a copy of one QString per call when the caller asks for warnings, and QString shares its data until it is modified, so this is negligible. A null `warning` must stay legal, since the interface defaults it to null, so the class checks the pointer both when it saves and when it restores. The signatures stay as they are. A caller that prints `warning` after a failure does lose the stale text, which is the intended difference.

A test needs a driver whose results can be scripted, probably by replacing the functions behind ODBC(). It should cover an allocation with harmless information in both functions, and check that the call succeeds and that `warning` is filled. It should cover an allocation with 01004, expecting a failure, a null `stmt` from ODBCPrepare and exactly one release of the handle, and a plain allocation error with no release at all. Finally, it should let each later step fail after an earlier one has stored information, with a `warning` that starts out non-empty, and compare the string with its starting value.

@@ -3,7 +3,9 @@
  * result into true or false plus an error text. The results that may carry a warning go through
  * ODBCResultPasses, which accepts information but treats truncated data as a failure. Diagnostics
  * belong to a handle and are replaced by the next call on it, so they are read right after the
- * failing call and before the statement is freed.
+ * failing call and before the statement is freed. A call that takes several steps may already have
+ * stored a warning when a later step fails; it then puts the caller's text back, so that a stored
+ * warning belongs to a call that succeeded.
  */
 #include "reader/odbc/odbc_statements.h"
 
@@ -35,6 +37,41 @@
     }
 }
 
+// Remembers the caller's warning text for a call that takes several steps. An early step may store
+// its information there before a later step fails, and that information must not outlive the
+// failure: the text is then put back to what the caller passed in. A null `warning` means that the
+// caller did not ask for information, so there is nothing to remember or to put back.
+class WarningRollback {
+public:
+    explicit WarningRollback(QString* warning) : m_warning(warning) {
+        if (m_warning) {
+            m_before = *m_warning;
+        }
+    }
+
+    // The failing path calls this before it writes the error text, so that a caller who passes one
+    // string for both still ends up with the error. A destructor would run too late for that.
+    void Restore() const {
+        if (m_warning) {
+            *m_warning = m_before;
+        }
+    }
+
+private:
+    QString* m_warning;
+    QString m_before;
+};
+
+// Cleans up after an allocation that ODBCResultPasses turned down, and leaves `stmt` null. The
+// driver creates the handle for SQL_SUCCESS_WITH_INFO as well, so a result that was turned down for
+// truncation leaves a statement that has to be freed. After an error there is none.
+void DiscardAllocation(SQLRETURN allocated, SQLHSTMT& stmt) {
+    if (allocated == SQL_SUCCESS_WITH_INFO) {
+        FreeODBCStatement(stmt);
+    }
+    stmt = SQL_NULL_HSTMT;
+}
+
 // SQL_NO_DATA passes too: a searched UPDATE or DELETE that matched nothing.
 bool BatchResultPasses(SQLRETURN result, SQLHSTMT stmt, QString* warning) {
     return result == SQL_NO_DATA || ODBCResultPasses(result, stmt, SQL_HANDLE_STMT, warning);
@@ -58,16 +95,23 @@
     return true;
 }
 
+// Both the allocation and the prepare may report information. It reaches the caller only together
+// with a prepared statement; on failure `warning` is as it was before the call.
 bool ODBCPrepare(SQLHDBC dbc, SQLHSTMT& stmt, const QString& sql, QString& error,
                  QString* warning) {
-    if (ODBC().SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt) != SQL_SUCCESS) {
-        // No statement exists yet, so the diagnostics are on the connection.
+    const WarningRollback warningRollback(warning);
+    const SQLRETURN allocated = ODBC().SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    if (!ODBCResultPasses(allocated, dbc, SQL_HANDLE_DBC, warning)) {
+        // The diagnostics of an allocation are on the connection, even when the driver has created
+        // a statement. They are read before that statement is freed.
         SetODBCError(error, odbcmsg::kAllocStmt, dbc, SQL_HANDLE_DBC);
-        stmt = SQL_NULL_HSTMT;
+        DiscardAllocation(allocated, stmt);
         return false;
     }
     const SQLRETURN result = ODBC().SQLPrepareW(stmt, ODBCText(sql), SQL_NTS);
     if (!ODBCResultPasses(result, stmt, SQL_HANDLE_STMT, warning)) {
+        // The allocation may have stored information.
+        warningRollback.Restore();
         // The error text must be taken before the statement is freed, since its diagnostics go
         // with it.
         SetODBCError(error, odbcmsg::kPrepareOpen + sql + odbcmsg::kPrepareClose, stmt,
@@ -78,11 +122,17 @@
     return true;
 }
 
+// The allocation, the time-out and each result of the batch may report information. It reaches the
+// caller only when the whole batch succeeds; on failure `warning` is as it was before the call.
 bool ODBCExecDirect(SQLHDBC dbc, const QString& sql, QString& error, QString* warning,
                     std::int32_t timeoutSeconds) {
+    const WarningRollback warningRollback(warning);
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    if (ODBC().SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt) != SQL_SUCCESS) {
+    const SQLRETURN allocated = ODBC().SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    if (!ODBCResultPasses(allocated, dbc, SQL_HANDLE_DBC, warning)) {
+        // As in ODBCPrepare, the diagnostics are on the connection.
         SetODBCError(error, odbcmsg::kAllocStmtShort, dbc, SQL_HANDLE_DBC);
+        DiscardAllocation(allocated, stmt);
         return false;
     }
     // Zero or a negative value leaves the driver's own time-out in place. The attribute is an
@@ -93,6 +143,8 @@
             SQL_IS_UINTEGER);
         // 01S02: the driver took a time-out of its own; that still bounds it.
         if (!ODBCResultPasses(set, stmt, SQL_HANDLE_STMT, warning)) {
+            // The allocation may have stored information.
+            warningRollback.Restore();
             SetODBCError(error, odbcmsg::kQueryTimeout, stmt, SQL_HANDLE_STMT);
             FreeODBCStatement(stmt);
             return false;
@@ -113,6 +165,9 @@
     // This error is the trimmed diagnostics alone, without a description of the call or the SQL
     // text.
     if (!ok) {
+        // The steps before the failing one, earlier results of the batch among them, may have
+        // stored information.
+        warningRollback.Restore();
         error.clear();
         GetODBCErrorText(stmt, SQL_HANDLE_STMT, error);
         error = error.trimmed();
